When an image or other file in an end-to-end case does not come out as expected, the failure says too little. A mismatch in the `slots` check shows only one slot as it stands, without what was expected, and a wrong byte before the slots is reported with a drawing of U+0, which has nothing to do with it. A file that should have stayed unchanged just "changed". Please make both failures say which slots and bytes differ, with actual beside expected, and keep the report short when a lot differs. What passes and what fails must stay the same.

The harness compares whole files in two places: the `slots` branch checks an image against the result of `expectSlots`, and the last loop checks that files still in the `files` map have kept their bytes. Both comparisons are right in what they accept. The weakness lies in what they print when they fail, and that matters because the message is often the only thing a person gets from a failed run, `work` being inside a `TempDir` that is removed with its files.

The `slots` branch takes the first pair from `std::mismatch`, turns its position into a code, and draws that slot from `after`. It never draws the same slot from `want`. The reader therefore sees the glyph that was produced and has to find the wrong pixel by comparing it with the case by eye. If several slots are wrong, only the first is shown, so whether one glyph or the whole range is broken stays unknown.

There is also a misleading case. The code is computed as `at >= 0x34C928 ? (at - 0x34C928) / 32 : 0`, so a difference anywhere before the slots falls back to code 0. The message then gives the byte offset, but continues with "the slot holds" and a drawing of U+0. That slot may be perfectly correct, and the drawing sends the reader to the wrong part of the image.

A concrete input shows this. Suppose the byte at offset 16 should be 00 but is FF, and the slot of code 0 is blank. The present message says that the file differs at byte 16 and that the slot holds "U+0" with no rows under it. With the new report the same failure reads "bytes 0x10 to 0x10: FF, expected 00", which names the place and both values and mentions no slot at all.

Lengths are the other thin spot. The drawing appears only when neither iterator has reached its end, so if a run fails to append a slot and the image simply stops early, `std::mismatch` runs to the end of `after` and only the two sizes are printed. The final loop is thinner still: it prints the name and "changed", with neither an offset nor a size.

Both places need the same answer to the same question, namely how `after` differs from `want`, so I want one function, `describeChange`, that takes the two byte strings and returns the text. Extending only the message in the `slots` branch would leave the unchanged-file check as it is. Passing the strings to `EXPECT_EQ` would not help either: slots start at offset 0x34C928, so these images run to megabytes of binary data, and a printed dump of them is useless.

The function walks both strings and splits what it finds at the start of the slots. Before that offset it gathers neighbouring differing bytes into one range and prints them in hexadecimal, with the expected bytes after them. From that offset on it works a slot at a time: one differing byte is enough to draw the slot, and the walk then continues at the next slot. A range of bytes stops at the boundary, so it can never swallow the beginning of the first slot.

For slots I keep the notation of the case files, but put the expected pixels to the right of the actual ones. Take the slot of code 0x41 with the pixel at row 0, column 0 set although the whole slot should be blank. Today the drawing is "U+41" followed by the row "00 #...............". Under the new code the heading is "U+0041 holds | expected", and the row continues with " | ................", so the extra pixel stands out.

That layout keeps a useful property. `expectSlots` reads the code with `std::stoul`, which stops at the space after the digits, and reads exactly 16 characters of a row from column 3. The text to the right is ignored, so the left half of the drawing can still be copied into a `slots` section. A row has to be printed if it is non-blank on either side; otherwise a row that the program failed to draw would be missing from the report. I also pad the code to four digits, as the comment on `drawSlot` already promises with "U+XXXX".

For different lengths, I print both sizes first and then extend the shorter string with zero bytes. This matches `expectSlots`, which itself fills with zeros when a slot lies past the end of the image. A glyph that should have been appended is then drawn as blank beside its expected pixels. If the missing tail holds only zeros, the size line is the whole report, which is accurate. The padding works on copies, so the comparison itself never sees it.

The report needs a limit, because a run that writes at the wrong offset can disturb thousands of slots. I stop drawing after 8 places, counting ranges of bytes and slots together, and finish with the number of places left out. Each range shows at most 16 bytes per side, followed by an ellipsis if it is longer. The walk still goes through the whole file, since the total tells a local fault from a general one.

In the `slots` branch, the size check and the mismatch check can then become a single `EXPECT_TRUE(after == want)`. It accepts exactly the same files: the present pair fails when the sizes differ or when a byte differs within the common length, and together those two conditions are inequality. One difference is visible on failure, namely that a file wrong in both size and content gives one failure instead of two. The final loop keeps its condition and only gains the description. In both places the description is streamed into the assertion, so it is built only when the check fails.

The offset 0x34C928 and the slot size 32 are now written out in the drawing code, in `expectSlots` and in the `slots` branch. The new function would need them again, so I give them names, `kSlots` and `kSlotSize`, and use these throughout. The arithmetic in `expectSlots` keeps its values, so the expected images do not change. The only new header is `<iomanip>`, for the padding of codes, row numbers and hexadecimal bytes.

No case should change its outcome, and that is the main thing to confirm by running the existing ones. The report itself shows only on failure, so it is best checked by temporarily spoiling an expectation: one wrong pixel, one wrong byte before the slots, and one image that is too short. One point remains to be checked: how `readFile` treats a file that the run has deleted. If it returns an empty string, as it probably does, the size line will say so at once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the slots start in an image, and the bytes each of them takes.
+constexpr std::size_t kSlots = 0x34C928;
+constexpr std::size_t kSlotSize = 32;
+
+// The places a report on a differing file shows before it only counts them.
+constexpr std::size_t kMaxReported = 8;
 
 struct Section {
   std::string head;  // the words after "=="
@@ -149,21 +157,89 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Row `r` of the slot of code `code`, as the 16 pixels of the case files.
+std::string slotRow(const std::string& image, std::size_t code, int r) {
+  const std::size_t at = kSlots + kSlotSize * code;
+  std::string row;
+  for (int c = 0; c < 16; ++c) {
+    const std::size_t byte = at + static_cast<std::size_t>((r / 8) * 16 + c);
+    row += byte < image.size() && (image[byte] >> (r % 8) & 1) != 0 ? '#' : '.';
+  }
+  return row;
+}
+
 // The slot of code `code` as the readable form of the case files: a "U+XXXX"
-// line and one line per non-blank row, its number and 16 pixels.
-std::string drawSlot(const std::string& image, unsigned code) {
+// line and one line per row that is not blank in both images, its number and
+// 16 pixels. The expected pixels follow on the right, where expectSlots
+// ignores them, so that the lines can be copied into a case.
+std::string drawSlot(const std::string& after, const std::string& want, std::size_t code) {
+  const std::string blank(16, '.');
   std::ostringstream out;
-  out << "U+" << std::hex << std::uppercase << code << std::dec << "\n";
-  const std::size_t at = 0x34C928 + 32 * static_cast<std::size_t>(code);
+  out << std::setfill('0') << "U+" << std::hex << std::uppercase << std::setw(4) << code
+      << std::dec << " holds | expected\n";
   for (int r = 0; r < 16; ++r) {
-    std::string row;
-    for (int c = 0; c < 16; ++c) {
-      const std::size_t byte = at + static_cast<std::size_t>((r / 8) * 16 + c);
-      row += byte < image.size() && (image[byte] >> (r % 8) & 1) != 0 ? '#' : '.';
-    }
-    if (row != std::string(16, '.')) {
-      out << (r < 10 ? "0" : "") << r << " " << row << "\n";
-    }
+    const std::string got = slotRow(after, code, r);
+    const std::string expected = slotRow(want, code, r);
+    if (got != blank || expected != blank) {
+      out << std::setw(2) << r << " " << got << " | " << expected << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The bytes from `at` up to `end` in hexadecimal, the first 16 of them, and
+// those expected in their place.
+std::string drawBytes(const std::string& after, const std::string& want, std::size_t at,
+                      std::size_t end) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const auto list = [&](const std::string& bytes) {
+    for (std::size_t i = at; i < std::min(end, at + 16); ++i) {
+      out << " " << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    out << (end - at > 16 ? " ..." : "");
+  };
+  out << "bytes 0x" << at << " to 0x" << end - 1 << ":";
+  list(after);
+  out << ", expected";
+  list(want);
+  out << "\n";
+  return out.str();
+}
+
+// How `after` differs from `want`: the sizes, if they do, then the ranges of
+// bytes before the slots and the slots. The shorter one counts as zeros past
+// its end.
+std::string describeChange(std::string after, std::string want) {
+  std::ostringstream out;
+  if (after.size() != want.size()) {
+    out << "size " << after.size() << ", expected " << want.size() << "\n";
+  }
+  const std::size_t size = std::max(after.size(), want.size());
+  after.resize(size, '\0');
+  want.resize(size, '\0');
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < size;) {
+    if (after[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    const bool shown = ++found <= kMaxReported;
+    std::size_t end = at + 1;
+    if (at < kSlots) {
+      while (end < std::min(size, kSlots) && after[end] != want[end]) {
+        ++end;
+      }
+      out << (shown ? drawBytes(after, want, at, end) : "");
+    } else {
+      const std::size_t code = (at - kSlots) / kSlotSize;
+      end = kSlots + kSlotSize * (code + 1);
+      out << (shown ? drawSlot(after, want, code) : "");
+    }
+    at = end;
+  }
+  if (found > kMaxReported) {
+    out << "and " << found - kMaxReported << " more\n";
   }
   return out.str();
 }
@@ -173,9 +249,9 @@
   std::size_t slot = 0;
   for (const std::string& line : lines) {
     if (line.rfind("U+", 0) == 0) {
-      slot = 0x34C928 + 32 * std::stoul(line.substr(2), nullptr, 16);
-      image.resize(std::max(image.size(), slot + 32), '\0');
-      image.replace(slot, 32, 32, '\0');
+      slot = kSlots + kSlotSize * std::stoul(line.substr(2), nullptr, 16);
+      image.resize(std::max(image.size(), slot + kSlotSize), '\0');
+      image.replace(slot, kSlotSize, kSlotSize, '\0');
     } else if (!line.empty()) {
       const int r = std::stoi(line.substr(0, 2));
       for (int c = 0; c < 16; ++c) {
@@ -273,14 +349,7 @@
       const std::string after = readFile(path);
       const std::string want = expectSlots(files[name], s.lines);
       files.erase(name);
-      EXPECT_EQ(after.size(), want.size()) << name;
-      const auto diff = std::mismatch(after.begin(), after.end(), want.begin(), want.end());
-      if (diff.first != after.end() && diff.second != want.end()) {
-        const auto at = static_cast<std::size_t>(diff.first - after.begin());
-        const std::size_t code = at >= 0x34C928 ? (at - 0x34C928) / 32 : 0;
-        ADD_FAILURE() << name << " differs at byte " << at << "; the slot holds\n"
-                      << drawSlot(after, static_cast<unsigned>(code));
-      }
+      EXPECT_TRUE(after == want) << name << " differs\n" << describeChange(after, want);
     } else if (kind == "changes") {
       files.erase(name);
     } else if (kind == "check") {
@@ -318,7 +387,8 @@
     EXPECT_EQ(err, "");
   }
   for (const auto& [name, bytes] : files) {
-    EXPECT_TRUE(readFile(work + "/" + name) == bytes) << name << " changed";
+    const std::string after = readFile(work + "/" + name);
+    EXPECT_TRUE(after == bytes) << name << " changed\n" << describeChange(after, bytes);
   }
 }
 
